When a folder loop closes, or a file reaches into a folder it must not include, the structure tests name just one file per pair of folders, without a line number. If several includes make the same dependency, fixing the named one only brings up the next on another run, and which file is named depends on the order of reading. The failure text should list every include behind each folder dependency it reports, as file and line, in a stable order, so that the whole job can be seen at once. The rules being checked stay as they are.

The graph stores, for each folder, a map from an included folder to a single string, and its comment says as much: "with one file that does it". That string is all a failing test has to offer. It is enough to prove that the dependency exists, but it is not enough to remove the dependency.

The loss happens where the file lines are read. `g.edges[from].emplace(to, rel.string())` does nothing if `to` is already a key, so the first file that includes from a folder wins and later ones are dropped silently. The loop also never counts lines, so even the surviving entry says only which file to open.

There is a second awkwardness in the same call. Because the first file wins, the name that is reported depends on the order in which files are read. That order probably comes straight from a directory walk, which the standard leaves unspecified, so two machines with the same sources could name different files for the same loop. The planted test does not notice, because each step of its loop is made by exactly one file.

Take an example. `game/hand/card.h` includes `game/decorator/panel.h` on line 2, `game/hand/hand.cpp` includes two decorator headers on lines 3 and 4, and `game/decorator/panel.cpp` includes `game/hand/hand.h` on line 1. Today the second step of the report reads `game/hand -> game/decorator (game/hand/card.h)`, or the same with `hand.cpp`, depending on which is read first. With the new lines it reads `game/hand -> game/decorator (game/hand/card.h:2, game/hand/hand.cpp:3, game/hand/hand.cpp:4)` in either case.

I want the graph itself to hold this information, not a second pass over the tree after a loop is found. The reader already has the file, the line and both folders in hand at the moment it records the edge. A second pass would have to repeat the parsing and the folder mapping, and the two could drift apart.

For the value type I choose a set of pairs of file name and line number. A set gives the stable order for free, whatever order the files are read in. Keeping the number as an `int` matters: if I stored ready-made text such as `hand.cpp:10`, it would sort before `hand.cpp:9`, and the list would jump about within a file. A vector with a sort at the end would also work, but it needs an extra step that somebody can forget.

Pairs already compare by first and then by second member, which is exactly file and then line, so I need no struct with its own comparison. The alias `IncludeSites` gives the type a name that the graph and the formatting function can share. Since `std::pair` is now named directly, `<utility>` belongs among the includes.

Counting lines needs some care, because the reading loop has a `continue` for lines that include nothing of interest. A counter raised at the bottom of a `while` body would be skipped by that `continue` and come out too low. I therefore turn the loop into a `for` whose step raises the number, so that it advances for every line read, and it starts at 1 to match what an editor shows. Includes within the same folder are still left out by the `to != from` check, and `g.edges[from][to]` is only touched behind that check, so no empty entries appear.

The text is built in one place, `Listed`, which joins the entries with a comma and a space. Three reports need it: the loop text, the check that the engine includes nothing of the game, and the check that no screen includes the composition root. The last two have the same weakness as the loop, since they print whatever single file the edge holds, so they should gain from the same data. Their conditions are untouched; only the message after the condition changes.

In `FindCycle` the search itself does not change. It still walks the folder names in the same order and takes the part of the path from the repeated folder on. Only the parenthesis at the end of each step is different, because it now formats the whole set for that step. It still stops at the first loop it finds, and I leave that alone: once the includes behind one loop are listed in full, that loop can be dealt with in one go. A step made by many includes gives a long line, which I accept, because the length of that line is the amount of work to do.

`GameFolders` copies edges whole, so its `emplace(to, file)` would compile with the new type as it stands. The name `file` would be misleading there, though, so I rename the binding to `sites`, and do the same in the other loops over edges. The copy keeps all entries of an edge, since each target folder appears once per source folder in the input.

The existing planted test compares the full loop text, so its expectation has to follow the new form. Both of its includes stand on the first line of their files, so the two steps end in `panel.cpp:1` and `stage.cpp:1`. This makes the check stricter than before, since the line number is now part of what it pins. The comment above `FindCycle` also speaks of "the file that makes it" and needs to say that the include lines are named.

New planted cases should pin what the old one cannot. One is the example above, with several files and several lines behind a step, including an include within the folder that must not be listed. One puts two includes on lines 9 and 10 and expects them in that order, which would fail with text sorting. One has `game/app` leading into a loop of `game/hand`, `game/table` and `game/deck`, where two deck files include the hand: both must be named on their step, while the include from `game/app` must not show up, because it leads into the loop without being part of it.

The last case runs `GameFolders` on a small tree with an engine folder, and checks that the engine edges disappear while both game includes survive with their lines. The checks on the real tree need no change in what they expect: the set of folders and the edges between them are the same as before, so a tree that passes today passes with the new lines too. What differs is how much a failing run tells the person who has to fix it.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -30,10 +31,24 @@
   return top + "/" + rest.begin()->string();
 }
 
+// The #include lines behind one step from folder to folder: file and line
+// number, ordered by file and then by line, however the tree was walked.
+using IncludeSites = std::set<std::pair<std::string, int>>;
+
 struct IncludeGraph {
-  // folder -> folders it includes from, with one file that does it
-  std::map<std::string, std::map<std::string, std::string>> edges;
+  // folder -> folders it includes from, with every #include that does it
+  std::map<std::string, std::map<std::string, IncludeSites>> edges;
 };
+
+// The sites as a failure names them: "game/a/x.cpp:3, game/a/y.h:12".
+std::string Listed(const IncludeSites& sites) {
+  std::string text;
+  for (const auto& [file, line] : sites) {
+    if (!text.empty()) text += ", ";
+    text += file + ":" + std::to_string(line);
+  }
+  return text;
+}
 
 // The quoted path of an `#include "engine/..."` or `"game/..."` line, or "".
 std::string IncludedPath(const std::string& line) {
@@ -60,19 +75,19 @@
       g.edges[from];
       std::ifstream in(e.path());
       std::string line;
-      while (std::getline(in, line)) {
+      for (int number = 1; std::getline(in, line); ++number) {
         const std::string included = IncludedPath(line);
         if (included.empty()) continue;
         const std::string to = FolderOf(fs::path(included));
-        if (to != from) g.edges[from].emplace(to, rel.string());
+        if (to != from) g.edges[from][to].emplace(rel.string(), number);
       }
     }
   }
   return g;
 }
 
-// A loop of folders ("a -> b -> a", each step with the file that makes it),
-// or an empty text when there is none.
+// A loop of folders ("a -> b -> a", each step with all the #include lines that
+// make it), or an empty text when there is none.
 std::string FindCycle(const IncludeGraph& g) {
   enum Mark { kNew, kOnPath, kDone };
   std::map<std::string, Mark> mark;
@@ -83,12 +98,12 @@
     path.push_back(n);
     auto it = g.edges.find(n);
     if (it != g.edges.end())
-      for (const auto& [to, file] : it->second) {
+      for (const auto& [to, sites] : it->second) {
         if (mark[to] == kOnPath) {
           auto start = std::find(path.begin(), path.end(), to);
           for (auto p = start; p != path.end(); ++p) {
             auto next = (p + 1 == path.end()) ? to : *(p + 1);
-            found += *p + " -> " + next + " (" + g.edges.at(*p).at(next) + ")\n";
+            found += *p + " -> " + next + " (" + Listed(g.edges.at(*p).at(next)) + ")\n";
           }
           return true;
         }
@@ -122,8 +137,42 @@
 
   File("game/hand/stage.cpp", "  #include \"game/decorator/panel.h\"  // calls up\n");
   EXPECT_EQ(FindCycle(ReadIncludeGraph(root)),
-            "game/decorator -> game/hand (game/decorator/panel.cpp)\n"
-            "game/hand -> game/decorator (game/hand/stage.cpp)\n");
+            "game/decorator -> game/hand (game/decorator/panel.cpp:1)\n"
+            "game/hand -> game/decorator (game/hand/stage.cpp:1)\n");
+}
+
+TEST_F(PlantedTree, EveryIncludeBehindAStepIsNamedWithItsLine) {
+  File("game/decorator/panel.cpp", "#include \"game/hand/hand.h\"\n");
+  File("game/hand/hand.cpp",
+       "#include \"game/hand/hand.h\"\n"
+       "\n"
+       "#include \"game/decorator/panel.h\"\n"
+       "#include \"game/decorator/frame.h\"\n");
+  File("game/hand/card.h", "#pragma once\n#include \"game/decorator/panel.h\"\n");
+  EXPECT_EQ(FindCycle(ReadIncludeGraph(root)),
+            "game/decorator -> game/hand (game/decorator/panel.cpp:1)\n"
+            "game/hand -> game/decorator "
+            "(game/hand/card.h:2, game/hand/hand.cpp:3, game/hand/hand.cpp:4)\n");
+}
+
+TEST_F(PlantedTree, TheLinesOfAFileAreListedByNumber) {
+  File("game/hand/hand.cpp",
+       std::string(8, '\n') + "#include \"game/decorator/panel.h\"\n#include \"game/decorator/frame.h\"\n");
+  const IncludeGraph g = ReadIncludeGraph(root);
+  EXPECT_EQ(Listed(g.edges.at("game/hand").at("game/decorator")), "game/hand/hand.cpp:9, game/hand/hand.cpp:10")
+      << "line 9 comes before line 10, not after it as text would sort";
+}
+
+TEST_F(PlantedTree, AnIncludeThatOnlyLeadsIntoTheLoopIsNotNamed) {
+  File("game/app/app.cpp", "#include \"game/hand/hand.h\"\n");
+  File("game/hand/hand.cpp", "#include \"game/table/table.h\"\n");
+  File("game/table/table.cpp", "#include \"game/deck/deck.h\"\n");
+  File("game/deck/deck.cpp", "#include \"game/hand/hand.h\"\n");
+  File("game/deck/shuffle.cpp", "\n#include \"game/hand/hand.h\"\n");
+  EXPECT_EQ(FindCycle(ReadIncludeGraph(root)),
+            "game/hand -> game/table (game/hand/hand.cpp:1)\n"
+            "game/table -> game/deck (game/table/table.cpp:1)\n"
+            "game/deck -> game/hand (game/deck/deck.cpp:1, game/deck/shuffle.cpp:2)\n");
 }
 
 TEST_F(PlantedTree, TheCompositionRootIsItsOwnFolder) {
@@ -141,10 +190,21 @@
   for (const auto& [from, tos] : all.edges) {
     if (!from.starts_with("game")) continue;
     g.edges[from];
-    for (const auto& [to, file] : tos)
-      if (to.starts_with("game")) g.edges[from].emplace(to, file);
+    for (const auto& [to, sites] : tos)
+      if (to.starts_with("game")) g.edges[from].emplace(to, sites);
   }
   return g;
+}
+
+TEST_F(PlantedTree, GameFoldersKeepTheirIncludesWithoutTheEngine) {
+  File("engine/ui/view.cpp", "#include \"engine/core/app.h\"\n");
+  File("game/hand/hand.cpp", "#include \"engine/ui/view.h\"\n#include \"game/core/a.h\"\n");
+  File("game/hand/stage.cpp", "#include \"game/core/a.h\"\n");
+  const IncludeGraph g = GameFolders(ReadIncludeGraph(root));
+  ASSERT_EQ(g.edges.size(), 1u);
+  const auto& tos = g.edges.at("game/hand");
+  ASSERT_EQ(tos.size(), 1u);
+  EXPECT_EQ(Listed(tos.at("game/core")), "game/hand/hand.cpp:2, game/hand/stage.cpp:1");
 }
 
 TEST(IncludeGraph, GameFoldersDependOneWay) {
@@ -157,7 +217,8 @@
   const IncludeGraph g = ReadIncludeGraph(kSource);
   for (const auto& [from, tos] : g.edges) {
     if (!from.starts_with("engine")) continue;
-    for (const auto& [to, file] : tos) EXPECT_FALSE(to.starts_with("game")) << file << " includes " << to;
+    for (const auto& [to, sites] : tos)
+      EXPECT_FALSE(to.starts_with("game")) << from << " includes " << to << " (" << Listed(sites) << ")";
   }
 }
 
@@ -165,7 +226,7 @@
   const IncludeGraph g = ReadIncludeGraph(kSource);
   for (const auto& [from, tos] : g.edges) {
     if (from == "game") continue;
-    for (const auto& [to, file] : tos) EXPECT_NE(to, "game") << file;
+    for (const auto& [to, sites] : tos) EXPECT_NE(to, "game") << Listed(sites);
   }
 }
 
